The rotation cycle test checks that points map correctly between surface and screen, but no test checks MapVector. A mistake in how offsets turn would go unnoticed. Cover offsets in both directions at every step of the cycle, including offsets with a negative component.

At each step of the cycle, the test ends by taking surface point (10, 3), computing its screen position with ExpectedOnScreen, and checking that MapWindowPoint brings it back. That is a check on positions. DisplayManager also declares MapVector, which takes an offset and the same toSurface flag as MapPoint, and nothing here calls it. A Transform maps a vector like a point but without dx and dy, so MapVector could go wrong by keeping the translation or by choosing the wrong direction, and the point check would still pass.

ExpectedOnScreen cannot supply the expected value for an offset, because its formulas include the surface size. For code 3 it returns w - 1 - p.x and h - 1 - p.y, so on a 240 by 320 surface the point (10, 3) lands at (229, 316), while the offset (10, 3) must become (-10, -3). I could derive the offset by subtracting two mapped points, but then the expectation would come from MapPoint, the manager's own code. A small companion helper that states the turn for each code keeps the expected value independent, in the same form as the point helper beside it.

The check belongs inside the cycle loop, next to the tap check, since the current code is already in expected there and the screen has just been turned. A separate test would have to repeat the whole cycle. Two offsets are enough: (10, 3) has unequal components, so swapped axes show up, and (-4, 7) has mixed signs, so a mapping that treats its input as a size or drops a sign is caught. Under code 1 the offset (-4, 7) must give (7, 4) on the screen, and mapping (7, 4) back must give (-4, 7). In the upright step both directions must leave the offset as it is.

Each offset is checked with toSurface false and then true, so a mapping that ignores the flag fails on the quarter turns. A half turn is its own inverse and cannot reveal that alone, which is another reason to run the check throughout the cycle. The failure messages carry the rotation code, because the same expectations run once per step.

@@ -23,6 +23,21 @@
       return Point{w - 1 - p.x, h - 1 - p.y};
     default:
       return p;
+  }
+}
+
+// What an offset between two surface pixels must become on the screen: the
+// same turns without the translations, so the surface's size plays no part.
+Point ExpectedVectorOnScreen(uint8_t code, Point v) {
+  switch (code) {
+    case 1:
+      return Point{v.y, -v.x};
+    case 2:
+      return Point{-v.y, v.x};
+    case 3:
+      return Point{-v.x, -v.y};
+    default:
+      return v;
   }
 }
 
@@ -87,6 +102,12 @@
     // orientation: the surface maps it before handing it on.
     Point tap = ExpectedOnScreen(expected, Point{10, 3}, w, h);
     EXPECT_EQ(display.MapWindowPoint(tap), (Point{10, 3}));
+    // An offset only turns, both ways.
+    for (Point offset : {Point{10, 3}, Point{-4, 7}}) {
+      Point turned = ExpectedVectorOnScreen(expected, offset);
+      EXPECT_EQ(display.MapVector(offset, false), turned) << "code " << int{expected};
+      EXPECT_EQ(display.MapVector(turned, true), offset) << "code " << int{expected};
+    }
   }
 }
 
